The stream parser benchmark only measures single stanzas built to strain the parser's limits. It says nothing about the traffic a normal session brings, so a slowdown there would go unseen. Please add time and memory figures for a roster of 5,000 contacts in one stanza, and for 7,000 short presences and messages one after another. None of these may be skipped by a limit, and the benchmark should say on stderr when that happens or when the count is wrong. The existing figures keep their names, order and input, and still accept a skipped stanza.

The streams this benchmark parses are all made from one mould. Stream writes kHead, then kOpen, which opens a chat message and its body, then whatever the table's content function returns, then kClose. Every row in kStanzas is therefore exactly one message stanza with an unusual body: plain text, empty children, one huge tag, deep nesting, or a tag that runs past the limit.

Those shapes are worth keeping, because they are what a hostile or careless contact can send. But they say little about the two loads that every user has. One is the roster the server returns after signing in, a single large stanza with thousands of small elements and attributes. The other is a long run of small stanzas, where the cost lies in opening, handing over and dropping a stanza rather than in its length.

The roster also matters for a reason the parser itself states. XmlParser.h sets kMaxStanzaMemory to 8 MiB and reasons that a roster of 5,000 contacts costs about 4 MiB. Nothing in this table measures a roster, so the peak working set of such a stanza is never printed. Taking exactly 5,000 contacts puts a measured figure next to that statement.

Neither load fits the present mould. A roster needs an iq and a query around its items, and a run of short stanzas needs nothing around it at all. I could let a content function close the message early and open something else, but then the stream would carry an extra message that distorts the count, and the code would be hard to read. What stands around the content should be stated openly, per row.

So I introduce a small Frame with an opening text, a closing text and the number of stanzas expected whole. The current message texts become kBody unchanged, the roster gets kRoster, and the short stanzas use kNoFrame, whose two texts are empty. Each row in kStanzas points to its frame. I considered a second table with its own struct, but it would need its own way through Stream, Report and the memory run's index, which is more machinery for two rows.

The expected number belongs in the frame because the check in Report depends on it. Today the condition is that outcome.stanzas plus outcome.skipped differs from 1. That suits the existing rows, where being skipped is a legitimate result. It does not suit the new ones: a roster that the parser skipped would give 0 stanzas and 1 skipped, the sum would be 1, and Report would stay silent while the row showed the time of skipping a roster instead of building its tree.

The short stanzas fail the same condition in the opposite way. A correct parse hands over 7,000 stanzas and skips none, the sum is 7000, and the present condition would complain about a perfectly good run. With whole set to 7000 the new branch compares the kept stanzas with that number and requires skipped to be 0, so the good run is quiet. A skipped roster now prints "xml roster of 5,000 contacts: 0 of 1 stanzas kept, 1 skipped".

For the existing rows I set whole to 0, meaning one stanza that may be kept or skipped, and keep their old condition and message behind that value. Some of these rows probably do go past the memory limit and some do not, but I have not established which, so turning them into firm expectations would be guesswork. Their check stays exactly as strict as it is now.

The bytes of the existing streams must not move either, or their figures could no longer be compared with earlier ones. The room is computed now from sizeof kOpen - 1 and sizeof kClose - 1, which are 81 and 17, so with the 64 spare bytes it is 1048414. Once the texts are reached through pointers, sizeof no longer works and I need std::strlen. That gives the same 81 and 17, hence the same room and the same content.

The roster items are modelled on what a server writes: a jid, a name, a subscription and one group child. The first is <item jid='contact0@localhost' name='Contact 0' subscription='both'> with a group called Group 0, and the groups repeat after twenty. An item with a four-digit number and a two-digit group is 104 bytes, so 5,000 of them come to roughly half of the 1 MiB limit. The byte limit is therefore not in play, and only the memory limit could plausibly skip this stanza.

For the short stanzas I alternate a presence carrying show, status and priority with a chat message carrying a body, each from a differently numbered contact. With four-digit numbers they are 150 and 139 bytes, so 7,000 of them make about a million bytes. That is close to the plain text's size, which makes the time ratio between those two rows meaningful. The roster's ratio has to be read with its smaller size in mind. Both functions ignore the room, as QuotesTag does, because a fixed count is what the check and the figure names promise.

One label needs care. The memory row prints the size of everything after kHead under the name "stanza size". For 7,000 stanzas that would be wrong, since the number is their total. I choose the name from the frame: "size of the stanzas" when more than one is expected, and the old name otherwise. I assume scripts/bench.sh treats the baseline name as free text, and that still has to be checked.

The memory figure for the short stanzas should be interesting in its own right. The parser drops each stanza once its callback has run, so the peak ought to stay far below the total size, and a figure approaching that size would suggest that something is being retained. I add no threshold for this, because working sets vary between systems and this program reports figures rather than judging them.

Both new rows go at the end of the table, so the numbers passed to the memory run keep their meaning for the existing rows, and the plain text stays first, where the baseline is taken from. The comment at the top describes only single stanzas near the limit and a memory baseline of one stanza's size, so it has to mention the new loads too. What the run should confirm is simple: two more time rows, two more memory rows, and no message on stderr about either.

@@ -5,14 +5,16 @@
 // each in an element, and elements nested to the end. Beside them, two tags
 // just past the limit, read in parts: one attribute of "&quot;" references,
 // as a server writes 180,000 quotes on, and many attributes before one such
-// value. Each is fed in the 2048-byte reads the account's socket gives; a
-// stanza past a limit is skipped, read to its end. Prints,
-// for scripts/bench.sh, the time of each parse beside the plain text's, and
-// the parse's peak memory beside the stanza's size.
+// value. Last, what an ordinary session brings: a roster of 5,000 contacts in
+// one stanza, and 7,000 short presences and messages one after another; no
+// limit may skip any of these. Each stream is fed in the 2048-byte reads the
+// account's socket gives; a stanza past a limit is skipped, read to its end.
+// Prints, for scripts/bench.sh, the time of each parse beside the plain
+// text's, and the parse's peak memory beside the size of what it read.
 //
 // The peak memory is the process's peak working set over the parse, less the
-// working set before it (the stanza and the reading buffer already made), in
-// a process of its own for each stanza: the program starts itself again with
+// working set before it (the stream and the reading buffer already made), in
+// a process of its own for each stream: the program starts itself again with
 // "memory N", so that no earlier parse has raised the peak or warmed the heap.
 #include <windows.h>
 #include <psapi.h>
@@ -33,13 +35,26 @@
 const size_t kRead = 2048;
 const char kHead[] = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
                      "xmlns:stream='http://etherx.jabber.org/streams' id='s1' from='localhost' version='1.0'>";
-const char kOpen[] = "<message from='bob@localhost/pda' to='alice@localhost' type='chat' id='m1'><body>";
-const char kClose[] = "</body></message>";
+const int kContacts = 5000;
+const int kShortStanzas = 7000;
+
+// What a stream has around its content, and what the parser must make of it.
+struct Frame {
+    const char* open;
+    const char* close;
+    int whole;  // the stanzas to be kept, none skipped; 0: one, kept or skipped
+};
+const Frame kBody = {"<message from='bob@localhost/pda' to='alice@localhost' type='chat' id='m1'><body>",
+                     "</body></message>", 0};
+const Frame kRoster = {"<iq to='alice@localhost/pda' type='result' id='r1'><query xmlns='jabber:iq:roster'>",
+                       "</query></iq>", 1};
+const Frame kNoFrame = {"", "", kShortStanzas};
 
 struct Stanza {
+    const Frame* frame;
     const char* figure;
     const char* memoryFigure;
-    // Bytes of the body's content, given the room left under the limit.
+    // The content inside the frame, given the room left under the limit.
     std::string (*content)(size_t room);
 };
 
@@ -118,30 +133,65 @@
     return open + Repeated("</a>", open.size() / 3 * 4);
 }
 
+// A long contact list as a server sends it: about half the limit.
+std::string RosterItems(size_t)
+{
+    std::string items;
+    items.reserve(kContacts * 128);
+    for (int i = 0; i < kContacts; ++i) {
+        std::string number = std::to_string(i);
+        items += "<item jid='contact" + number + "@localhost' name='Contact " + number +
+                 "' subscription='both'><group>Group " + std::to_string(i % 20) + "</group></item>";
+    }
+    return items;
+}
+
+// Presences and chat messages in turn, each a stanza: about 1 MiB in all.
+std::string ShortStanzas(size_t)
+{
+    std::string stanzas;
+    stanzas.reserve(kShortStanzas * 160);
+    for (int i = 0; i < kShortStanzas; ++i) {
+        std::string number = std::to_string(i);
+        if (i % 2 == 0)
+            stanzas += "<presence from='contact" + number + "@localhost/pda' to='alice@localhost'>"
+                       "<show>away</show><status>Back in ten minutes</status><priority>5</priority></presence>";
+        else
+            stanzas += "<message from='contact" + number + "@localhost/pda' to='alice@localhost' type='chat' id='m" +
+                       number + "'><body>See you at the station at six.</body></message>";
+    }
+    return stanzas;
+}
+
 const Stanza kStanzas[] = {
-    {"xml 1 MiB plain text", "xml memory plain text", &PlainText},
-    {"xml 1 MiB of a<b/>", "xml memory a<b/>", &Mixed},
-    {"xml 1 MiB empty children", "xml memory empty children", &EmptyChildren},
-    {"xml 1 MiB text, 5000 pieces", "xml memory 5000 pieces", &TextInPieces},
-    {"xml 1 MiB one tag of attributes", "xml memory one tag of attributes", &ManyAttributes},
-    {"xml 1 MiB texts of one byte", "xml memory texts of one byte", &ShortTexts},
-    {"xml 1 MiB nested", "xml memory nested", &Nested},
-    {"xml tag of 180,000 &quot;", "xml memory tag of 180,000 &quot;", &QuotesTag},
-    {"xml tag of attributes past the limit", "xml memory tag of attributes past the limit", &AttributesPastTheLimit},
+    {&kBody, "xml 1 MiB plain text", "xml memory plain text", &PlainText},
+    {&kBody, "xml 1 MiB of a<b/>", "xml memory a<b/>", &Mixed},
+    {&kBody, "xml 1 MiB empty children", "xml memory empty children", &EmptyChildren},
+    {&kBody, "xml 1 MiB text, 5000 pieces", "xml memory 5000 pieces", &TextInPieces},
+    {&kBody, "xml 1 MiB one tag of attributes", "xml memory one tag of attributes", &ManyAttributes},
+    {&kBody, "xml 1 MiB texts of one byte", "xml memory texts of one byte", &ShortTexts},
+    {&kBody, "xml 1 MiB nested", "xml memory nested", &Nested},
+    {&kBody, "xml tag of 180,000 &quot;", "xml memory tag of 180,000 &quot;", &QuotesTag},
+    {&kBody, "xml tag of attributes past the limit", "xml memory tag of attributes past the limit",
+     &AttributesPastTheLimit},
+    {&kRoster, "xml roster of 5,000 contacts", "xml memory roster of 5,000 contacts", &RosterItems},
+    {&kNoFrame, "xml 7,000 short stanzas", "xml memory 7,000 short stanzas", &ShortStanzas},
 };
 const int kStanzaCount = sizeof kStanzas / sizeof kStanzas[0];
 
-// The stream head and one stanza just under the limit.
+// The stream head and the content in its frame.
 std::string Stream(const Stanza& stanza)
 {
-    size_t room = XmlParser::kMaxStanzaBytes - (sizeof kOpen - 1) - (sizeof kClose - 1) - 64;
+    const Frame& frame = *stanza.frame;
+    size_t around = std::strlen(frame.open) + std::strlen(frame.close);
+    size_t room = XmlParser::kMaxStanzaBytes - around - 64;
     std::string content = stanza.content(room);
     std::string stream;
-    stream.reserve(sizeof kHead + sizeof kOpen + content.size() + sizeof kClose);
+    stream.reserve(sizeof kHead + around + content.size());
     stream += kHead;
-    stream += kOpen;
+    stream += frame.open;
     stream += content;
-    stream += kClose;
+    stream += frame.close;
     return stream;
 }
 
@@ -186,9 +236,13 @@
 
 void Report(const Stanza& stanza, const Outcome& outcome)
 {
+    const int whole = stanza.frame->whole;
     if (outcome.error != XmlParser::kNoError)
         std::fprintf(stderr, "%s: refused, error %d\n", stanza.figure, static_cast<int>(outcome.error));
-    else if (outcome.stanzas + outcome.skipped != 1)
+    else if (whole > 0 && (outcome.stanzas != whole || outcome.skipped != 0))
+        std::fprintf(stderr, "%s: %d of %d stanzas kept, %d skipped\n", stanza.figure, outcome.stanzas, whole,
+                     outcome.skipped);
+    else if (whole == 0 && outcome.stanzas + outcome.skipped != 1)
         std::fprintf(stderr, "%s: %d stanzas, %d skipped\n", stanza.figure, outcome.stanzas, outcome.skipped);
 }
 
@@ -225,7 +279,8 @@
                      stanza.memoryFigure, (before.PeakWorkingSetSize - before.WorkingSetSize) >> 10);
     double peak = static_cast<double>(after.PeakWorkingSetSize - before.WorkingSetSize) / 1024.0;
     double size = static_cast<double>(stream.size() - (sizeof kHead - 1)) / 1024.0;
-    PrintRow(stanza.memoryFigure, {peak}, "KiB", "stanza size", {size});
+    const char* sizeName = stanza.frame->whole > 1 ? "size of the stanzas" : "stanza size";
+    PrintRow(stanza.memoryFigure, {peak}, "KiB", sizeName, {size});
     return 0;
 }
 
